The printed cover report lists the day's covers and then the lessons nobody took, but it gives no overall picture. On a busy day whoever pins it up has to count the red cells and hunt through the rows to see which absent tutor still has lessons open. Please print totals under the table: how many covers there are and how many rows remain without cover, then a line for each absent tutor with open lessons, naming the lesson numbers. A day with no rows should print as it does now, and the table itself must not change.

The printable cover report is built in coverReportContent. After gridReport has converted the grid, the function moves the title out of the repeated headings and returns the content. Nothing there summarises the table. A row that nobody took is recognisable only by the text kNoCover in its last cell and by the red colour that fillCoverReport gives that cell, so a reader who wants to know how many lessons are still open has to count them by eye.

ReportContent already has the right place for totals: its summary member holds the lines after the table, and the report writers all work from the same content. The window's preview and the report commands obtain their pages through coverReportContent, so filling summary there gives all of them the same totals. I do not need a new parameter or a change in any caller.

The figures have to come from the grid, because that is the only argument coverReportContent takes. Passing the vector of CoverReportRow as well would be more direct, but it would change a declared signature and every call to it. The grid is sufficient: the covering text, the absent tutor and the lesson number are all cells of a body row. The red colour is already chosen by comparing the covering text with kNoCover, so counting by the same comparison guarantees that the total agrees with the red cells.

I considered adding the totals as extra rows at the bottom of the grid. That would change grid.rows(), put text that is not a cover under the column captions, and draw it inside the box that runs to the last row. It could also disturb tests that probably look at the grid row by row. Lines in summary leave the grid exactly as it is filled today.

Reading cells back by column number calls for names. The colouring line says cols - 1, which works for the last column, but the absent tutor and the lesson would become bare 5 and 0 in the new code. I therefore define kLessonCol, kAbsentCol and kCoveringCol beside kTitleRow, kCaptionRow and kFixedRows, and use kCoveringCol for the red colour too. With seven captions, cols - 1 is 6, the same value as kCoveringCol, so the colouring does not change.

The first line gives two counts, "Замен: %1, без замены: %2". Both count table rows: the body is grid.rows() - kFixedRows, the open rows are those whose covering cell equals kNoCover, and the remainder are covers. Counting rows rather than distinct lesson numbers lets a reader check the totals against the table directly.

The lines per tutor answer a different question, namely which lesson numbers still need somebody. If an absent tutor has two rows at lesson 4, perhaps for two groups, repeating the number would only confuse, so uncoveredByTutor records each lesson number once per tutor. The first line can therefore say two rows while the tutor's line names a single lesson. That is intended, and a comment in the code should say so.

Tutors appear in the order in which the open rows first mention them, and their lesson numbers in the order of those rows. A QHash keyed by tutor would lose that order, so I use a small vector and std::find_if; a day has few absent tutors and the linear search costs nothing noticeable. Tutors are matched by the text in the cell, so two people written identically would share a line. The table cannot distinguish them either, so I accept that.

Take a day with four rows: lesson 2 of tutor А is covered, and then come the open rows А at lesson 4, Б at lesson 4 and А at lesson 5. Under the present lines the content goes out with its title moved and no totals added. Under the new lines the grid has six rows, the body is 4 and three rows are open, so the summary reads "Замен: 1, без замены: 3", then "А: без замены уроки 4, 5", then "Б: без замены урок 4". If lessons 4 and 5 were covered as well, only "Замен: 4, без замены: 0" would remain, because no tutor has an open row.

The day without rows needs its own check. The grid still has one body row then, with kNothing merged across it, so grid.rows() - kFixedRows is 1. As kNothing differs from kNoCover, a plain count would announce "Замен: 1, без замены: 0" directly beneath a sentence saying there are no covers. coverSummary therefore returns no lines when the first body row's lesson cell holds kNothing. It also returns none when the body count is zero or negative, which covers a grid that was never filled.

I put the call inside the existing guard in coverReportContent, after the title has been moved. The guard requires a title row and at least one heading, and its purpose is to leave gridReport's result alone otherwise; content without headings should not acquire totals either. I append to content.summary instead of assigning it, so any line gridReport might place there survives. The text for each tutor uses the arg overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

A test should fill a grid with covers and open rows for two tutors and compare content.summary with the exact lines, including the singular "урок" and the plural "уроки". A second case should give one tutor two open rows at the same lesson and expect a count of 2 with the number named once. A third should cover a day where everything is taken and expect only the totals line, and a fourth a day without rows, expecting no totals. The comments on kNoCover and at the top of the file also need to mention the new use.

@@ -4,7 +4,8 @@
  * as a cover into a row, then adds a "нет замены" row for each lesson still held by a tutor who is
  * away at it or who was covered for that day. fillCoverReport lays the rows out in a GridModel
  * under a title row and a caption row. coverReportContent turns that grid into printable content,
- * with the title lifted out of the repeated headings.
+ * with the title lifted out of the repeated headings and, under the table, the day's totals and
+ * the lessons each absent tutor leaves without cover.
  */
 #include "coverreport.h"
 
@@ -39,13 +40,17 @@
 const int kWidths[] = {600, 1300, 1400, 2600, 1600, 2250, 2250};
 // Shown merged across the first body row when the date has no rows at all.
 const QString kNothing = QStringLiteral("Замен и занятий отсутствующих преподавателей нет");
-// Used both as the covering text of uncovered rows and, by text comparison, to colour those cells
-// in fillCoverReport.
+// Used as the covering text of uncovered rows and, by text comparison, to colour those cells in
+// fillCoverReport and to find the rows again for the lines under the printed table.
 const QString kNoCover = QStringLiteral("нет замены");
 // Row 0 holds the title and row 1 the captions; body rows start at kFixedRows.
 constexpr int kTitleRow = 0;
 constexpr int kCaptionRow = 1;
 constexpr int kFixedRows = 2;
+// The columns that are read back from the filled grid, numbered in the order of kCaptions.
+constexpr int kLessonCol = 0;
+constexpr int kAbsentCol = 5;
+constexpr int kCoveringCol = 6;
 
 // A lesson of the date as it stands now.
 struct Held
@@ -174,6 +179,58 @@
     grid.setMergeRow(row, true);
 }
 
+// The lessons one absent tutor leaves without cover, their numbers as the grid shows them.
+struct Uncovered
+{
+    QString tutor;
+    QStringList lessons;
+};
+
+// The tutors with uncovered rows, in the order the rows first name them. A lesson held with two
+// groups has two rows, but its number is kept once.
+std::vector<Uncovered> uncoveredByTutor(const GridModel &grid)
+{
+    std::vector<Uncovered> tutors;
+    for (int row = kFixedRows; row < grid.rows(); ++row) {
+        if (grid.text(row, kCoveringCol) != kNoCover)
+            continue;
+        const QString tutor = grid.text(row, kAbsentCol);
+        auto at = std::find_if(tutors.begin(), tutors.end(),
+                               [&tutor](const Uncovered &u) { return u.tutor == tutor; });
+        if (at == tutors.end())
+            at = tutors.insert(tutors.end(), Uncovered{tutor, QStringList()});
+        const QString lesson = grid.text(row, kLessonCol);
+        if (!at->lessons.contains(lesson))
+            at->lessons.append(lesson);
+    }
+    return tutors;
+}
+
+// The lines under the printed table: the counts of covers and of uncovered rows, then one line
+// for each tutor with uncovered lessons. The counts are of table rows, so they can be checked
+// against the table.
+QStringList coverSummary(const GridModel &grid)
+{
+    QStringList lines;
+    const int body = grid.rows() - kFixedRows;
+    // The only body row of a day without rows holds kNothing and is no cover.
+    if (body <= 0 || grid.text(kFixedRows, kLessonCol) == kNothing)
+        return lines;
+    int uncovered = 0;
+    for (int row = kFixedRows; row < grid.rows(); ++row) {
+        if (grid.text(row, kCoveringCol) == kNoCover)
+            ++uncovered;
+    }
+    lines.append(QStringLiteral("Замен: %1, без замены: %2").arg(body - uncovered).arg(uncovered));
+    for (const Uncovered &u : uncoveredByTutor(grid)) {
+        const QString noun = u.lessons.size() == 1 ? QStringLiteral("урок")
+                                                   : QStringLiteral("уроки");
+        lines.append(QStringLiteral("%1: без замены %2 %3")
+                         .arg(u.tutor, noun, u.lessons.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString coverReportTitle(const QDate &date)
@@ -269,7 +326,7 @@
             grid.setText(r, col, cells.at(col));
         // The red colour is chosen by comparing the text with kNoCover.
         if (row.covering == kNoCover)
-            grid.setCellForeColor(r, cols - 1, QColor(0xC0, 0x00, 0x00));
+            grid.setCellForeColor(r, kCoveringCol, QColor(0xC0, 0x00, 0x00));
         ++r;
     }
     // The box runs from the captions to the last row; the title stays outside it.
@@ -290,6 +347,8 @@
         // The title stands once above the table; only the captions repeat on every page.
         content.title = grid.text(kTitleRow, 0);
         content.headings.erase(content.headings.begin());
+        // The totals follow the table once; a day without rows has none.
+        content.summary += coverSummary(grid);
     }
     return content;
 }
